An enemy that dies stays in its room's registry until the controller's next 0.1-second tick. The controller tests barely look at that gap, and they never check AliveCount. Please cover it:
- the living count against the registry count as regular enemies and a boss die;
- a dead enemy's body still leading to it until it is dropped;
- a dead enemy taking no further hit and showing no further number;
- an enemy that joins before the last dead one is dropped;
- a second room whose counts and completion stay separate.

A mistake here would finish a room early or let a corpse count as alive. Existing checks must stay.

The controller keeps two numbers that are easy to confuse. EnemyCount is the size of the registry, and AliveCount is the number of registered enemies whose collider is still enabled. They differ only between a death and the next 0.1-second tick, because the death disables the collider at once while the registry is cleaned by the tick. This gap is what I want the tests to describe.

The present lines touch the gap once. In the test with three enemies, enemies[2] and enemies[1] die, and EnemyCount is still expected to be 2 before StepPastTick. That proves the registry waits for the tick, but it says nothing about the living. If AliveCount simply returned the registry size, those lines would still pass.

With example values, the first death in that test starts from three enemies. Under the present lines, the first expectation after enemies[0] takes 100 damage comes after StepPastTick, when EnemyCount is 2. Under the new lines, AliveCount is 3 before the hit. Right after the hit EnemyCount is still 3 while AliveCount is 2, and after the tick both are 2. An AliveCount that returned the registry size would give 3 where 2 is expected, so the test would fail at that line.

The second half of the same test gets the same treatment. Killing enemies[2] takes the living from 2 to 1, and killing enemies[1] takes them to 0, while the existing expectation of 2 registered enemies stays where it is. I also expect DoneCount to be 0 at that moment. Nobody is alive, yet the room must not be done, since completion belongs to the tick that empties the registry.

The boss needs its own check, because its entry leaves play differently in the tests: the test disables its collider directly instead of dealing damage. In the test about destroyed bodies I expect 2 living entries at first, 1 after the regular enemy dies and 0 once the boss's collider is disabled, with both entries still registered. This shows that AliveCount follows the collider and not the health, since the boss entry still has the 500 health it was made with.

That test builds the boss's body, its SphereCollider and the BossEntry inline. A test with a second room needs exactly the same setup with another controller, so I move it into a fixture helper, AddBoss, which takes the controller and returns the shared pointer. The existing test then takes its reference to the boss's body from boss->Transform(), which is the same object that it created by hand before. Its checks on the two-second delay and on the surviving boss body are untouched.

I considered a fixture helper that checks both counts in one call. It would save a few lines, but a failure inside it would point at the helper and not at the moment in the test that went wrong. These tests are sequences of moments, so the location of a failure matters more than brevity, and I keep plain EXPECT_EQ lines.

The lookup from a body to its enemy has the same gap. The present lines kill the enemy, step past the tick and expect GetEnemy(body) to be nullptr. They would also pass if the link broke at the moment of death. EnemyBody is documented as being emptied when the controller drops the enemy, so I expect both EnemyBody::EnemyOf(body) and Controller().GetEnemy(body) to return the enemy right after the killing hit. After the tick I expect EnemyOf to return nullptr as well, beside the existing check on GetEnemy.

Because the body still leads to a dead enemy, a second bullet can reach it before the drop. Enemy promises that a dead enemy takes nothing and shows nothing, and that GetDamage returns true only for the hit that kills. A new test pins this down. A hit for a quarter of the health returns false and leaves the enemy alive, a hit of 100 returns true, and a further hit of 100 returns false with HP and FreeInfoTextCount unchanged.

The check on the free labels would be worthless if hits on a living enemy never took a label. For that reason the test also expects fewer free labels than InfoTextPoolSize after the first two hits. I compare with less-than and not with an exact number, because the subject here is the hit on the dead enemy, and the exact use of the pool belongs to a test of the pool. I read HP after the killing hit instead of assuming 0, since the health left after an overkill is not the point either.

The next case is an enemy that joins while the last dead one is still registered, as a summoned enemy probably can. The first enemy dies, the second is added, and at that moment 2 are registered and 1 is alive. The tick must drop only the first, so GetEnemy still finds the second by its body and DoneCount stays 0. Only after the second has died and another tick has passed is DoneCount 1. A controller that declared the room done because it had just dropped its last dead enemy would fail here.

The last case is a second room, because several rooms with controllers can stand in the scene at once. The fixture's room holds one enemy and the next room holds a boss entry. When the enemy dies, the first controller has 0 alive and the second still has 1. After the tick the first room is done once and the second not at all. Then the boss's collider is disabled, and after another tick the second room is done once while the first still counts 1. The second controller has to be initialised, since Init starts its tick.

One hazard is lifetime. The references returned by FarEnemy probably point to objects that only the registry owns, so they may dangle once the enemy has been dropped. The new tests therefore read HP and call GetDamage on an enemy only before the tick that drops it, and afterwards they ask the controller and the room. The boss is safe because AddBoss returns a shared pointer that the test holds.

Nothing in the controller has to change for this, since each expectation follows from what Enemy, EnemyBody and EnemyController document. The timing rests on StepPastTick, which steps 4 frames of 1/40 s and so covers one 0.1-second tick. The existing lookup test already relies on that from the very first frame. I add no check on the body's active flag or layer after death, because the subject is the registry and the counts, not how a corpse is hidden.

@@ -28,6 +28,14 @@
     RecordingEnemy& FarEnemy(float x) { return Spawn(Kind("Grunt"), {x, 0.0f, 15.0f}); }
     // Steps to the frame after the controller's next 0.1-second tick.
     void StepPastTick() { StepFrames(4); }
+    // Registers a boss's entry with `controller`, on a new body that has only a collider.
+    std::shared_ptr<BossEntry> AddBoss(EnemyController& controller) {
+        GameObject& body = GetScene().CreateObject("Boss");
+        body.AddComponent<SphereCollider>();
+        auto boss = std::make_shared<BossEntry>(body, 500.0f);
+        controller.AddEnemy(boss);
+        return boss;
+    }
     // The floating-number labels in pool order, read off the canvas: each copy went first among
     // the canvas's children as it was made, so the canvas holds the pool newest first, ahead of
     // the template.
@@ -44,13 +52,21 @@
 TEST_F(EnemyControllerTest, EnemiesDyingBetweenTwoTicksAreDroppedTogetherAndTheRoomIsDoneOnce) {
     std::vector<RecordingEnemy*> enemies{&FarEnemy(-2.0f), &FarEnemy(0.0f), &FarEnemy(2.0f)};
     StepPastTick();
+    EXPECT_EQ(Controller().AliveCount(), 3u);
+    // A death shows in the living at once, in the registry only at the next tick.
     enemies[0]->GetDamage(100.0f, false);
-    StepPastTick();
-    EXPECT_EQ(Controller().EnemyCount(), 2u);
+    EXPECT_EQ(Controller().EnemyCount(), 3u);
+    EXPECT_EQ(Controller().AliveCount(), 2u);
+    StepPastTick();
+    EXPECT_EQ(Controller().EnemyCount(), 2u);
+    EXPECT_EQ(Controller().AliveCount(), 2u);
     EXPECT_EQ(Room().DoneCount(), 0);
 
     enemies[2]->GetDamage(100.0f, false);
+    EXPECT_EQ(Controller().AliveCount(), 1u);
     enemies[1]->GetDamage(100.0f, false);
+    EXPECT_EQ(Controller().AliveCount(), 0u);
+    EXPECT_EQ(Room().DoneCount(), 0);
     EXPECT_EQ(Controller().EnemyCount(), 2u);
     StepPastTick();
 
@@ -62,21 +78,65 @@
 
 TEST_F(EnemyControllerTest, ADeadEnemysBodyIsDestroyedTwoSecondsAfterItIsDroppedButABossesIsNot) {
     RecordingEnemy& enemy = FarEnemy(0.0f);
-    GameObject& bossBody = GetScene().CreateObject("Boss");
-    bossBody.AddComponent<SphereCollider>();
-    auto boss = std::make_shared<BossEntry>(bossBody, 500.0f);
-    Controller().AddEnemy(boss);
+    auto boss = AddBoss(Controller());
     Ref<GameObject> body(*enemy.Transform());
-    Ref<GameObject> bossRef(bossBody);
+    Ref<GameObject> bossRef(*boss->Transform());
+    EXPECT_EQ(Controller().AliveCount(), 2u);
 
     enemy.GetDamage(100.0f, false);
+    EXPECT_EQ(Controller().AliveCount(), 1u);
+    // A boss's entry counts as alive by its collider too, whatever health it has left.
     boss->Collider()->SetEnabled(false);
+    EXPECT_EQ(Controller().AliveCount(), 0u);
+    EXPECT_EQ(Controller().EnemyCount(), 2u);
     ASSERT_NE(StepUntil([&] { return Controller().EnemyCount() == 0; }, 10), -1);
     const double dropped = Now();
     StepUntil([&] { return !body; }, 200);
 
     EXPECT_NEAR(Now() - dropped, 2.0, FrameDelta + 1e-6);
     EXPECT_TRUE(bossRef);
+    EXPECT_EQ(Room().DoneCount(), 1);
+}
+
+TEST_F(EnemyControllerTest, AnEnemyAddedBeforeTheLastDeadOneIsDroppedKeepsTheRoomGoing) {
+    RecordingEnemy& first = FarEnemy(-2.0f);
+    first.GetDamage(100.0f, false);
+    RecordingEnemy& second = FarEnemy(2.0f);
+    EXPECT_EQ(Controller().EnemyCount(), 2u);
+    EXPECT_EQ(Controller().AliveCount(), 1u);
+
+    StepPastTick();
+    EXPECT_EQ(Controller().EnemyCount(), 1u);
+    EXPECT_EQ(Controller().AliveCount(), 1u);
+    EXPECT_EQ(Controller().GetEnemy(*second.Transform()), &second);
+    EXPECT_EQ(Room().DoneCount(), 0);
+
+    second.GetDamage(100.0f, false);
+    StepPastTick();
+    EXPECT_EQ(Controller().EnemyCount(), 0u);
+    EXPECT_EQ(Room().DoneCount(), 1);
+}
+
+TEST_F(EnemyControllerTest, EachRoomCountsItsOwnEnemiesAndIsDoneOnItsOwn) {
+    RecordingEnemy& enemy = FarEnemy(0.0f);
+    GameObject& nextRoom = GetScene().CreateObject("NextRoom");
+    auto& nextRoomController = nextRoom.AddComponent<RoomController>();
+    auto& next = nextRoom.AddComponent<EnemyController>();
+    next.Init();
+    auto boss = AddBoss(next);
+
+    enemy.GetDamage(100.0f, false);
+    EXPECT_EQ(Controller().AliveCount(), 0u);
+    EXPECT_EQ(next.AliveCount(), 1u);
+    StepPastTick();
+    EXPECT_EQ(Room().DoneCount(), 1);
+    EXPECT_EQ(next.EnemyCount(), 1u);
+    EXPECT_EQ(nextRoomController.DoneCount(), 0);
+
+    boss->Collider()->SetEnabled(false);
+    StepPastTick();
+    EXPECT_EQ(next.EnemyCount(), 0u);
+    EXPECT_EQ(nextRoomController.DoneCount(), 1);
     EXPECT_EQ(Room().DoneCount(), 1);
 }
 
@@ -115,9 +175,13 @@
     EXPECT_EQ(Controller().GetEnemy(body), &enemy);
     EXPECT_EQ(next.GetEnemy(body), nullptr);
 
+    // Dead but not dropped yet, the enemy is still found by its body.
     enemy.GetDamage(100.0f, false);
+    EXPECT_EQ(EnemyBody::EnemyOf(body), &enemy);
+    EXPECT_EQ(Controller().GetEnemy(body), &enemy);
     StepPastTick();
     EXPECT_EQ(EnemyBody::EnemyOf(*other.Transform()), &other);
+    EXPECT_EQ(EnemyBody::EnemyOf(body), nullptr);
     EXPECT_EQ(Controller().GetEnemy(body), nullptr);
 }
 
@@ -163,6 +227,26 @@
 namespace roomfall {
 namespace {
 
+TEST_F(EnemyControllerTest, ADeadEnemyWaitingToBeDroppedTakesNoHitAndShowsNoNumber) {
+    RecordingEnemy& enemy = FarEnemy(0.0f);
+    const float full = enemy.HP();
+
+    EXPECT_FALSE(enemy.GetDamage(full * 0.25f, false));
+    EXPECT_LT(enemy.HP(), full);
+    EXPECT_EQ(Controller().AliveCount(), 1u);
+    EXPECT_TRUE(enemy.GetDamage(100.0f, false));
+    EXPECT_EQ(Controller().AliveCount(), 0u);
+
+    // The hits on the living enemy took labels from the pool; one on the dead enemy takes none.
+    const float left = enemy.HP();
+    const std::size_t freeLabels = Controller().FreeInfoTextCount();
+    EXPECT_LT(freeLabels, static_cast<std::size_t>(EnemyController::InfoTextPoolSize));
+    EXPECT_FALSE(enemy.GetDamage(100.0f, false));
+    EXPECT_FLOAT_EQ(enemy.HP(), left);
+    EXPECT_EQ(Controller().FreeInfoTextCount(), freeLabels);
+    EXPECT_EQ(Controller().EnemyCount(), 1u);
+}
+
 TEST_F(EnemyControllerTest, TheFloatingNumbersGoWithTheirRoom) {
     std::vector<Ref<TextLabel>> labels;
     for (TextLabel* label : Labels()) {
